The relative standard errors that `scoreComplement` and `scoreLaw` report are wrong for a side that is nearly certain. When the lengths' values differ by less than the mantissa can hold, they come out as zero or rounding noise. A law under which the formula almost surely holds can therefore claim `holdsRelativeError` of 0 although its samples differ. Both sides of the complement and of a law should report the spread that the samples really have, however close to certain a side is. When every sample has the same cover length, the error should be exactly 0.

`scoreComplement` and `scoreLaw` both end in `statisticsOf`, which takes one value per cover length, forms the mean over the samples, and then sums the squared deviations `values[i] - mean`. That subtraction is the weak point. The values are built carefully from their own tails, but the deviation is only as good as the digits in which two values differ. `WideReal` has a huge exponent range but only a 64-bit mantissa.

When a side is close to certain, all its values agree in their leading digits. For a law whose failures have probability around 1e-25, every entry of `holds` is 1 up to a difference that a 64-bit mantissa cannot store. The deviations are then either exactly zero or the leftovers of rounding in the sums. `statisticsOf` treats zero squares as a relative error of 0.0, so the answer looks exact when it is not.

A small case shows it. I take n = 2, truth 1.0 and falsity 1e-25, with one sample of cover length 1 and one of length 2. The failing values are 1e-50 and 2e-25, with mean 1e-25 and a relative error of about 0.707. The holding values are 1 + 2e-25 and 1, and both are stored as 1. The present code therefore finds a mean of 1, no deviation, and a `holdsRelativeError` of 0. The true figure is about 7.07e-26.

The complement has the same problem when nearly every set fails. With n = 100 and one sample each at lengths 99 and 100, the two values are 2^100 - 101 and 2^100 - 1. Adjacent 64-bit values just below 2^100 are 2^36 apart, so adding C(100, 99) = 100 to the running sum `below` changes nothing. The present code reports a relative error of 0 where about 2.79e-29 is right.

The missing digits exist on the other side of the same sample. For a given cover length L, the lower tail and the upper tail add up to a total that does not depend on L: 2^n for the plain coefficients, and (p + q)^n for a law, even when p + q is off from 1 by a rounding. A sample's deviation on one side is therefore the negative of its deviation on the other side, and the sum of squares is the same number for both. I can compute it once, from whichever side has the smaller mean, because there the absolute rounding error is smallest.

I choose the side by comparing the two means rather than deciding length by length. If the smaller mean is tiny but one rare length has a large value, the deviation of that length is about the value itself and keeps its relative precision. If both means are of similar size, neither side suffers from cancellation and the choice does not matter. A single comparison is also easier to reason about than mixing deviations from two separately rounded means.

The alternative is to keep one function per side and give it more mantissa bits, for example by carrying a correction term through the sums. That only moves the point where digits run out, and a failure probability small enough defeats it again. Deriving one side as the total minus the other would go against the rule that each tail is a sum of its own terms. My change leaves the means of both sides as they are, apart from the single-length case below, and touches only the spread.

So `statisticsOf` gives way to three helpers: `meanOf`, `squaresAround` and `statisticsOfSides`. The last one takes the failing and the holding values together and returns the statistics of both in that order. The order of operations inside the mean stays the same: each value times its count, summed over increasing length, then divided by the number of samples. That keeps the estimates' digits when several lengths occur.

A single cover length needs its own treatment. There the mean is the value times the count, divided by the count again, and this can round away from the value in the last bit. The deviation is then a tiny non-zero number and the relative error is noise instead of 0. `occurred` presumably trims the range to the lengths with samples, so one stored value means one length. In that case I return the value itself with an error of 0.0. The estimate can move by the last bit of the extended mantissa at most, and the new value is the exact mean.

`scoreLaw` already has both tables, but `scoreComplement` builds only the lower one. It needs the upper tails C(n, L) + ... + C(n, n) for the same lengths. The loop that fills `holds` in `scoreLaw` is already that computation with p^n as its first term and q / p as its ratio. I move it into a helper, `upperTails`, which the complement calls with both set to 1. The law gets the same operations in the same order as before. The complement pays for one more linear pass from n down to the shortest length that occurred.

`wideBinomialTails` is another source for the complement's upper tails, but it produces the whole table from 0 to n, while only the lengths between `first` and `end` matter. The member `wideTails_` is built on first need, so a const method cannot count on it being there. The local helper avoids both issues.

Degenerate laws still need to behave. With p = 0 every failing value is 1 and every holding value is 0 for lengths of at least 1. The holding mean is the smaller one, its squares are zero, and both errors are 0.0 without dividing by a zero mean. With q = 0 the roles swap and the result is the same. When no length occurred, both tables are empty, the means are 0 for a positive number of samples, and the errors stay 0.0, as `statisticsOf` gives them now.

In the two examples, the new code gives the following. For the law, the failing mean 1e-25 is the smaller one, the squares are 2e-50, and `holdsRelativeError` becomes about 7.07e-26 while `failsRelativeError` stays at about 0.707. For the complement, the upper tails are 101 and 1, the mean is 51 and the squares are 5000. The relative error is therefore 50 / (sqrt(2) * 2^100), about 2.79e-29. An ordinary case such as n = 2 with p = 0.5 and lengths 1 and 2 gives about 0.354 on both sides, before and after.

Signatures and return types do not change, so `block_stream_estimator.cpp` and `classic_sequence_estimator.cpp` keep calling `scoreSides` as they do today. What they notice is a different relative error where a side is nearly certain, and possibly a last-digit difference elsewhere. The main estimate from `scoreInOrder` and `scoreCounts` is deliberately outside this change, because its error follows the classic arithmetic. Any stored reference output that records such a near-certain error still has to be checked.

Tests should pin the two examples above with a relative tolerance, because both give exactly 0 today. A third should use one cover length with a sample count that is not a power of two, such as 3 or 7, and expect an error of exactly 0 for the complement and both sides of a law. A fourth should check p = 0 and q = 0 for errors of 0 and no NaN. It is also worth asserting that the holding error times the holding mean equals the failing error times the failing mean, since the two now share one spread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "estimation/classic/binomial_tails.hpp"
 #include "estimation/numerics/running_statistics.hpp"
@@ -85,24 +86,47 @@
 
 namespace {
 
-// The mean and relative standard error of per-sample values given per cover length: values[i]
-// is the value of length first + i, counts[L] the samples of length L.
-ScoredSamples statisticsOf(const std::vector<WideReal>& values, std::size_t first,
-                           std::span<const std::uint64_t> counts, std::uint64_t samples) {
-  const WideReal count(static_cast<double>(samples));
+// The mean of per-sample values given per cover length: values[i] is the value of length
+// first + i, counts[L] the samples of length L, `count` the number of samples.
+WideReal meanOf(const std::vector<WideReal>& values, std::size_t first, std::span<const std::uint64_t> counts,
+                const WideReal& count) {
   WideReal sum;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (counts[first + i] != 0) sum += values[i] * WideReal(static_cast<double>(counts[first + i]));
   }
-  const WideReal mean = sum / count;
+  return sum / count;
+}
+
+// The sum over the samples of the squared deviations of such values from their mean.
+WideReal squaresAround(const WideReal& mean, const std::vector<WideReal>& values, std::size_t first,
+                       std::span<const std::uint64_t> counts) {
   WideReal squares;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (counts[first + i] == 0) continue;
     const WideReal deviation = values[i] - mean;
     squares += deviation * deviation * WideReal(static_cast<double>(counts[first + i]));
   }
-  const double relativeError = squares.isZero() ? 0.0 : relativeStandardError(squares, count, mean).toDouble();
-  return {mean, relativeError};
+  return squares;
+}
+
+// The mean and relative standard error of both sides of the same samples, failing first. The
+// two values of a length add up to the same total for every length, so a sample deviates by
+// the same amount on either side. That spread is taken from the side with the smaller mean:
+// on a nearly certain side the values agree in all the digits they have.
+std::pair<ScoredSamples, ScoredSamples> statisticsOfSides(const std::vector<WideReal>& fails,
+                                                          const std::vector<WideReal>& holds, std::size_t first,
+                                                          std::span<const std::uint64_t> counts,
+                                                          std::uint64_t samples) {
+  // One length only: the means are its values themselves and nothing deviates.
+  if (fails.size() == 1) return {ScoredSamples{fails[0], 0.0}, ScoredSamples{holds[0], 0.0}};
+  const WideReal count(static_cast<double>(samples));
+  const WideReal failMean = meanOf(fails, first, counts, count);
+  const WideReal holdMean = meanOf(holds, first, counts, count);
+  const WideReal squares = failMean < holdMean ? squaresAround(failMean, fails, first, counts)
+                                               : squaresAround(holdMean, holds, first, counts);
+  if (squares.isZero()) return {ScoredSamples{failMean, 0.0}, ScoredSamples{holdMean, 0.0}};
+  return {ScoredSamples{failMean, relativeStandardError(squares, count, failMean).toDouble()},
+          ScoredSamples{holdMean, relativeStandardError(squares, count, holdMean).toDouble()}};
 }
 
 // The lengths that occurred: first and one past the last with a sample.
@@ -118,6 +142,20 @@
 WideReal exp2Wide(long double exponent) {
   const long double whole = std::floor(exponent);
   return WideReal::scaled(std::exp2(exponent - whole), static_cast<std::int64_t>(whole));
+}
+
+// The upper tails t(L) + ... + t(n) for L = first .. end - 1 of the terms
+// t(k) = C(n, k) * term * ratio^(n - k), a running product from t(n) = term downward.
+std::vector<WideReal> upperTails(std::int64_t n, std::size_t first, std::size_t end, WideReal term,
+                                 const WideReal& ratio) {
+  std::vector<WideReal> tails(end - first);
+  WideReal above;
+  for (std::int64_t length = n; length >= static_cast<std::int64_t>(first); --length) {
+    above += term;  // now t(length) + ... + t(n)
+    if (static_cast<std::size_t>(length) < end) tails[static_cast<std::size_t>(length) - first] = above;
+    term = term * ratio * WideReal(static_cast<double>(length)) / WideReal(static_cast<double>(n - length + 1));
+  }
+  return tails;
 }
 
 }  // namespace
@@ -134,7 +172,11 @@
     coefficient = coefficient * WideReal(static_cast<double>(variableCount_) - static_cast<double>(length)) /
                   WideReal(static_cast<double>(length) + 1.0);
   }
-  return statisticsOf(values, first, counts, samples);
+  // The scores C(n, L) + ... + C(n, n) of the same lengths: where nearly every set fails, only
+  // they still tell the samples apart.
+  const WideReal one(1.0);
+  const std::vector<WideReal> scores = upperTails(variableCount_, first, end, one, one);
+  return statisticsOfSides(values, scores, first, counts, samples).first;
 }
 
 LawAnswer CoverLengthScorer::scoreLaw(std::span<const std::uint64_t> counts, std::uint64_t samples,
@@ -162,19 +204,13 @@
   }
   std::vector<WideReal> holds(end - first);
   if (q > 0.0L) {
-    WideReal above;
-    WideReal term = p > 0.0L ? exp2Wide(static_cast<long double>(n) * std::log2(p)) : WideReal(0.0);
+    const WideReal highest = p > 0.0L ? exp2Wide(static_cast<long double>(n) * std::log2(p)) : WideReal(0.0);
     const WideReal ratio = p > 0.0L ? WideReal::scaled(q / p, 0) : WideReal(0.0);
-    for (std::int64_t length = n; length >= static_cast<std::int64_t>(first); --length) {
-      above += term;  // now P(X >= length)
-      if (static_cast<std::size_t>(length) < end) holds[static_cast<std::size_t>(length) - first] = above;
-      term = term * ratio * WideReal(static_cast<double>(length)) / WideReal(static_cast<double>(n - length + 1));
-    }
+    holds = upperTails(n, first, end, highest, ratio);  // P(X >= length)
   } else {
     for (std::size_t length = first; length < end; ++length) holds[length - first] = 1.0;
   }
-  const ScoredSamples holding = statisticsOf(holds, first, counts, samples);
-  const ScoredSamples failing = statisticsOf(fails, first, counts, samples);
+  const auto [failing, holding] = statisticsOfSides(fails, holds, first, counts, samples);
   return {holding.estimate, failing.estimate, holding.relativeError, failing.relativeError};
 }
 
